Pictures can only be loaded from directly inside an icon directory. A PNG placed in a folder below it, such as `icons/units/archer.png`, is ignored without a word, so the icon set has to stay one flat list and file names have to carry the grouping themselves.

Please let icon directories contain folders, at any depth. Such a picture should be found by its path below the icon directory without the extension, with `/` as separator: `units/archer`. Pictures at the top keep their present names, and earlier directories still win for the same name. Folders that are symbolic links are not followed.

`LoadIconFiles` walks each directory with a plain `fs::directory_iterator` and keeps an entry only if its extension is `.png` and it is a regular file. A folder called `units` has no extension and is not a regular file, so it fails the test and nothing ever looks inside it. There is no warning either, because a rejected entry simply isn't pushed into `files`.

Take an `icons` directory that holds `gear.png` and `units/archer.png`. At present `files` ends up with one path, `icons/gear.png`, and the loader goes on to decode one picture named `gear`. With the new behaviour the list holds both files, and the names are `gear` and `units/archer`. The header describes `Find` as a binary search on the name, so a slash in the name should need nothing special there.

The name matters more than the walk. Today it is `file.stem().string()`, and if I only made the iteration recursive and kept the stem, `buildings/idle.png` and `units/idle.png` would both be called `idle`. The `known` check would then drop the second one quietly, which here is the one from `units`, since the paths are sorted first. Making the folder part of the name gives `buildings/idle` and `units/idle`, so both survive. For a file at the top the prefix is empty, so its name is still exactly the stem that callers look up now.

The obvious tool would be `fs::recursive_directory_iterator`, but I prefer a small recursive function, `CollectPictureFiles`. With its default options the library iterator reports a subfolder it may not open as an error when it is advanced, and in a range-for loop that becomes an exception. My function opens each folder with its own `directory_iterator` and an error code, so a folder that cannot be opened yields no entries and the rest still load. It also carries the prefix down as it goes, which spares me from working out the name afterwards by comparing two paths, where a trailing slash on the directory needs care.

Recursion brings one danger that the flat loop doesn't have. `is_directory` follows symbolic links, so a link pointing back to a parent folder would send the function round in circles until the system refuses the path. I therefore skip folders that are links. A link to a PNG file is still accepted, because `is_regular_file` follows it just as it does today. An icon directory that is itself a link also still works, since only the entries below it are tested.

A folder can also have a name ending in `.png`. Today such an entry is rejected by the `is_regular_file` test. In the new function the directory test comes first, so the folder is searched like any other, and a file `a.png` inside `x.png` is named `x.png/a`. That is odd but consistent, and I see no reason to treat it separately.

Each file now needs both its path and its name, so `files` becomes a list of a small struct, `PictureFile`. The sort compares the `path` member, and it runs once over the complete list and not per folder. Files at the top therefore keep their order relative to each other, with folder contents in between where their paths sort. The load call and the warning for an unreadable file read `path`, so that warning keeps its wording and still shows the whole path of the file. The source takes its name by moving it out of the struct, which is why the loop variable is no longer const.

Priority between directories follows from the same name comparison. If the installed `icons/` and the build's folder both hold `units/archer.png`, the installed one is used, because `IconDirectories` lists it first. A top-level `archer.png` in the installed directory doesn't hide the build's `units/archer.png`, since the two names differ. I say so in the comment above `IconDirectories`, because someone replacing a picture has to put the replacement in the matching folder.

What a caller can notice is that PNG files already sitting in subfolders now get loaded. They cost decoding time at start-up and take up room in the sheet, which the header limits to a height of 4096. `sprite_sheet.cpp` passes the result of `LoadIconFiles(directories)` straight to the atlas, so it gets the additional pictures without any change of its own.

A test should build a directory with `gear.png`, `units/idle.png` and `buildings/idle.png`, and expect exactly the names `gear`, `units/idle` and `buildings/idle`. A second directory with its own `units/idle.png` should leave the first one in place, while its `units/archer.png` should be added. A file two folders down would pin the prefix being extended at each level, and on platforms that allow it, a folder link pointing to its own parent should neither hang nor add names.

@@ -1,6 +1,7 @@
 /*
  * Turns a set of small pictures into one RGBA sheet and a table that finds each by name. The
- * directory list feeds the PNG loader, which yields decoded pictures with unique names; the atlas
+ * directory list feeds the PNG loader, which also searches the folders below each directory and
+ * yields decoded pictures with unique names ("units/archer" for one in a folder); the atlas
  * constructor then sorts, places, copies and edge-bleeds them and works out their texture
  * coordinates. Its last step sorts the table by name, which the lookup's binary search depends on.
  */
@@ -88,6 +89,33 @@
   }
 }
 
+// A PNG file and the name its picture is found by.
+struct PictureFile {
+  fs::path path;
+  std::string name;
+};
+
+// Adds the PNG files of a directory and of the folders below it, in no particular order. `prefix` leads
+// from the icon directory down to this one, with a '/' after each folder on every platform: "gear.png"
+// at the top gives "gear", "units/archer.png" gives "units/archer".
+void CollectPictureFiles(const fs::path& directory, const std::string& prefix, std::vector<PictureFile>& files) {
+  // A folder that cannot be opened sets the error and yields no entries, so only its own pictures
+  // are missing.
+  std::error_code error;
+  for (const fs::directory_entry& entry : fs::directory_iterator(directory, error)) {
+    const fs::path& path = entry.path();
+    if (entry.is_directory(error)) {
+      // A linked folder is left out: it may lead back to one above it, and the search would go in
+      // circles.
+      if (!entry.is_symlink(error)) CollectPictureFiles(path, prefix + path.filename().string() + "/", files);
+      continue;
+    }
+    if (path.extension() == ".png" && entry.is_regular_file(error)) {
+      files.push_back({path, prefix + path.stem().string()});
+    }
+  }
+}
+
 }  // namespace
 
 IconAtlas::IconAtlas(std::vector<Source> sources) {
@@ -144,16 +172,16 @@
   for (const std::string& directory : directories) {
     std::error_code error;
     if (directory.empty() || !fs::is_directory(directory, error)) continue;
-    std::vector<fs::path> files;
-    for (const fs::directory_entry& entry : fs::directory_iterator(directory, error)) {
-      if (entry.path().extension() == ".png" && entry.is_regular_file(error)) files.push_back(entry.path());
-    }
-    // Directory iteration has no specified order; sorting makes the result repeatable.
-    std::sort(files.begin(), files.end());
-    for (const fs::path& file : files) {
-      std::string name = file.stem().string();
+    std::vector<PictureFile> files;
+    CollectPictureFiles(directory, "", files);
+    // Directory iteration has no specified order; sorting the whole list, folders included, makes
+    // the result repeatable.
+    std::sort(files.begin(), files.end(),
+              [](const PictureFile& a, const PictureFile& b) { return a.path < b.path; });
+    for (PictureFile& file : files) {
+      // The folder is part of the name, so "units/idle" and "buildings/idle" are both kept.
       const bool known = std::any_of(sources.begin(), sources.end(),
-                                     [&name](const IconAtlas::Source& source) { return source.name == name; });
+                                     [&file](const IconAtlas::Source& source) { return source.name == file.name; });
       // Tested before decoding, so a repeated name costs no image load. A file that failed to load
       // never entered `sources`, so a later directory can still supply that name.
       if (known) continue;
@@ -162,13 +190,13 @@
       int channels = 0;
       // The final 4 asks stb_image for RGBA whatever the file holds; `channels` receives the
       // file's own count and is not used.
-      stbi_uc* rgba = stbi_load(file.c_str(), &width, &height, &channels, 4);
+      stbi_uc* rgba = stbi_load(file.path.c_str(), &width, &height, &channels, 4);
       if (rgba == nullptr) {
-        Log::Warning("Picture " + file.string() + " cannot be read (" + stbi_failure_reason() +
+        Log::Warning("Picture " + file.path.string() + " cannot be read (" + stbi_failure_reason() +
                      "); it is drawn as a flat shape");
         continue;
       }
-      IconAtlas::Source source{std::move(name), glm::ivec2(width, height), {}};
+      IconAtlas::Source source{std::move(file.name), glm::ivec2(width, height), {}};
       source.rgba.assign(rgba, rgba + static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4);
       stbi_image_free(rgba);
       sources.push_back(std::move(source));
@@ -177,7 +205,9 @@
   return sources;
 }
 
-// The order sets the priority, as LoadIconFiles keeps the first picture of a name.
+// The order sets the priority, as LoadIconFiles keeps the first picture of a name. Folders count as part
+// of the name: an installed "icons/units/archer.png" replaces the build's "units/archer.png", but not
+// its "archer.png".
 std::vector<std::string> IconDirectories() {
   std::vector<std::string> directories;
   if (!AssetsDirectory().empty()) directories.push_back(AssetPath("icons"));
